The window's paint test barely looks at the note colours. It samples five chart cells for A7 in one layout with four strings, and each sample asks about a single colour. A note painted in a wrong colour elsewhere, a note on a fret that has none, or two colours in one cell would pass. For A7, please have the colours checked on every fret position of every string row, in each of the four layouts the menu offers, with three and with four strings. A failure should show what the whole row looked like. Everything checked today must stay checked.

The note colours are checked today through `kInks`, a table of ten entries that name a list, a cell, a colour and whether that colour should be present. Four entries cover the notes table and six cover the chart. Two of those six look at the same chart cell, so only five chart cells are ever examined.

Each entry asks only one question, because `CellHasColour` looks for one given colour in the cell. The entry for row 2, column 2 says that blue is there, and it is satisfied if red is there as well. Only row 2, column 0 is asked about two colours, green present and purple absent, and even there blue and red go unexamined.

Two faults show what gets through. Suppose the cell at row 2, column 1 wrongly showed a red note. That string is tuned to A, and the fret sounds B, which A7 does not contain, so the cell must carry no note colour. No `kInks` entry names this cell, so the present loop passes. If the cell at row 2, column 2 had red pixels beside its blue ones, the entry for blue would pass too.

The layouts are a second gap. The first test sets the string count and the chord but never the layout, so the colours are seen only in the layout the window opens with. The layout decides which frets exist, and therefore where every coloured note lands. A fault that moves or drops notes under the 6+ or the chromatic layout would not be noticed by this test.

I could extend `kInks` with more entries, but it does not scale. The chart has five rows, label row included, and 23 positions per row, which makes 115 cells for each of eight combinations of layout and string count. A table of that size is unreadable, and a mistake in it would be hard to spot. Each entry would also still test a single colour.

A row of the chart reads much better as a short text with one letter per fret: g, b, p and r for the four colours, a dot for a cell with none. I therefore read each row off the pixels into such a text and compare it with the expected one. When a comparison fails, both rows are printed in full, so a note shifted by one fret is recognisable at once, where the present message only says which cell was wrong.

For the expected side I considered asking the window's own sheet, which knows for each cell which chord tone it is. That would make the test agree with whatever the program computes, so an error in the computation would go unnoticed as long as the painting followed it. Writing the pictures out by hand keeps the expectation independent of the program.

The pictures stay small because the frets of a layout repeat every octave. One octave for a string tuned to D and one for a string tuned to A are enough, since the strings are D, A, D and D. In the diatonic layout the frets lie 0, 2, 4, 5, 7, 9 and 10 semitones above the open string. On A that gives A, B, C#, D, E, F# and G, so the picture is "g.b.p.r". On D it gives D, E, F#, G, A, B and C, so it is ".p.rg..".

The added frets change these in a way that can be checked by hand. The 6+ fret is 11 semitones up, which is C# on a D string and G# on the A string, so the pictures grow to ".p.rg..b" and "g.b.p.r.". The chromatic layout has twelve frets to the octave, and the A string becomes "g...b..p..r.". A small helper repeats the octave up to `music::kPositions`, so the last, incomplete octave is covered as well.

Reading a cell needs to tell three situations apart. `CellInk` goes over the pixels once and returns the letter of the one note colour it finds, a dot when there is none, and a question mark when there is more than one. No expected picture contains a question mark, so mixed colours always fail. Antialiased edge pixels do not count, because only an exact colour match does, which is also the rule `CellHasColour` follows today.

With this, the two faults from above are caught. The red note at row 2, column 1 turns the start of the A string into "grb.p.r", and blue mixed with red at column 2 turns it into "g.?.p.r". Both differ from the expected "g.b.p.r". The label row is expected to be all dots, which extends the existing check that its column 1 has no green to every note colour and every position.

The string count matters for the last row. I go through four strings first and then three in the same window, so the fourth string's row has just been filled when it should disappear. With three strings I expect row 4 to hold no note colour at any position. Before reading pixels I assert `StringCount()` and the number of rows, so that a setting that did not take effect is reported as such and not as a wall of wrong colours.

All the present checks survive in a stronger form. With the diatonic layout and four strings, the row pictures contain the green, purple, blue and red cells of `kInks` and its two absent colours, and the notes table is compared as "gbpr" in every combination. Since the colours leave the first test, its name has to lose that part, and the comments at the top of the file and above `kProbes` need to follow. The probes themselves and their loop do not change.

`IsInk` repeats the same four colour values beside black, for the highlight test. Once the colours stand in one table with their letters, it should read them from there and keep only black as its own value. It accepts exactly the same five colours as before. What I cannot confirm from here is that each letter shape yields at least one fully inked pixel in every column. The present samples show it for A, C#, E and G in one chart cell each, and the cells have almost the same width, so it probably holds throughout, but that is the thing to watch on the first run.

@@ -1,5 +1,6 @@
 // What the chart and the notes table look like: real pixels of the real
-// window, grabbed offscreen, checked as a list of (cell, pixel, colour).
+// window, grabbed offscreen. Tiles and frames are checked as a list of (cell,
+// pixel, colour), the note colours as pictures of whole rows, a letter a cell.
 
 #include "support.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace varnock;
@@ -30,7 +32,7 @@
 };
 constexpr int Mid = 99;
 
-// Four strings tuned D A D D, A7: A green, C# blue, E purple, G red.
+// Four strings, A7.
 // clang-format off
 const Probe kProbes[] = {
     // Gradient lines, cut toward zero: grey on strings 1 and 3, green on 2 and 4.
@@ -51,32 +53,68 @@
 };
 // clang-format on
 
-// Cells whose text has (or lacks) a pixel of the colour.
-struct Ink {
-    int list;
-    Int row, column;
+// The colours of the chord's notes in order, each with its letter in the
+// pictures of rows. The notes named are those of A7.
+struct NoteInk {
+    char letter;
     unsigned color;
-    bool present;
-};
-
-const Ink kInks[] = {
-    {Chart, 2, 0, 0x00AA00, true}, {Chart, 2, 0, 0xBB00BB, false}, {Chart, 1, 1, 0xBB00BB, true},
-    {Chart, 2, 2, 0x0000BB, true}, {Chart, 2, 6, 0xAA0000, true},  {Chart, 0, 1, 0x00AA00, false},
-    {Notes, 0, 0, 0x00AA00, true}, {Notes, 0, 1, 0x0000BB, true},  {Notes, 0, 2, 0xBB00BB, true},
-    {Notes, 0, 3, 0xAA0000, true},
-};
-
-bool CellHasColour(const QImage &image, const QRect &cell, unsigned color) {
+};
+
+const NoteInk kNoteInks[] = {
+    {'g', 0x00AA00}, // green: A
+    {'b', 0x0000BB}, // blue: C#
+    {'p', 0xBB00BB}, // purple: E
+    {'r', 0xAA0000}, // red: G
+};
+// A cell without any note colour, and one with several.
+constexpr char NoInk = '.';
+constexpr char MixedInk = '?';
+
+// A7 under each layout of the menu: one octave of a string tuned to D and of
+// one tuned to A, a letter per fret. The octave repeats up the neck.
+struct LayoutPicture {
+    const char *what;
+    Int layout;
+    std::string onD, onA;
+};
+
+const LayoutPicture kLayoutPictures[] = {
+    {"diatonic", 0, ".p.rg..", "g.b.p.r"},
+    {"diatonic with 6+", 1, ".p.rg..b", "g.b.p.r."},
+    {"diatonic with 1+ and 6+", 2, ".p..rg..b", "g..b.p.r."},
+    {"chromatic", 3, "..p..r.g...b", "g...b..p..r."},
+};
+
+// The letter of the note colour in a cell, NoInk or MixedInk.
+char CellInk(const QImage &image, const QRect &cell) {
+    char ink = NoInk;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (Pixel(image, x, y) == color)
-                return true;
-    return false;
+            for (const NoteInk &note : kNoteInks)
+                if (Pixel(image, x, y) == note.color && ink != note.letter)
+                    ink = ink == NoInk ? note.letter : MixedInk;
+    return ink;
+}
+
+// The picture of a row's first `columns` cells, read off the list's pixels.
+std::string RowInk(Window1 &w, const Listbox *list, const QImage &image, Int row, Int columns) {
+    std::string picture;
+    for (Int column = 0; column < columns; ++column)
+        picture += CellInk(image, CellRect(w, list, row, column));
+    return picture;
+}
+
+// The picture of a whole string from that of its first octave.
+std::string UpTheNeck(const std::string &octave) {
+    std::string picture;
+    for (std::size_t position = 0; position < music::kPositions; ++position)
+        picture += octave[position % octave.size()];
+    return picture;
 }
 
 } // namespace
 
-TEST(Pixels, TilesFramesBandsAndNoteColours) {
+TEST(Pixels, TilesFramesAndBands) {
     OpenWindow w;
     w->PopupMenu10->SetListIndex(1);
     w->PopupMenu2->SetListIndex(1);
@@ -93,11 +131,33 @@
             << "list " << p.list + 1 << " cell " << p.row << "," << p.column << " at " << p.x << ","
             << p.y;
     }
-    for (const Ink &ink : kInks)
-        EXPECT_EQ(CellHasColour(images[ink.list],
-                                CellRect(*w, lists[ink.list], ink.row, ink.column), ink.color),
-                  ink.present)
-            << "list " << ink.list + 1 << " cell " << ink.row << "," << ink.column;
+}
+
+TEST(Pixels, NotesHaveTheirColoursInEveryLayoutAndOtherCellsHaveNone) {
+    OpenWindow w;
+    w->PopupMenu2->SetListIndex(1);
+    const std::string blank(music::kPositions, NoInk);
+    for (const LayoutPicture &picture : kLayoutPictures) {
+        const std::string onD = UpTheNeck(picture.onD), onA = UpTheNeck(picture.onA);
+        w->PopupMenu9->SetListIndex(picture.layout);
+        // Four strings first: with three, the notes of the fourth must be gone.
+        for (Int strings : {4, 3}) {
+            SCOPED_TRACE(std::string(picture.what) + ", " + std::to_string(strings) + " strings");
+            w->PopupMenu10->SetListIndex(strings == 4 ? 1 : 0);
+            ASSERT_EQ(w->StringCount(), strings);
+            ASSERT_EQ(w->Listbox1->ListCount(), strings + 1);
+
+            // The label row, then the strings D A D and the fourth, D, if any.
+            const std::string rows[] = {blank, onD, onA, onD, strings == 4 ? onD : blank};
+            const QImage chart = Grab(w->ControlView("Listbox1"));
+            for (Int row = 0; row <= 4; ++row)
+                EXPECT_EQ(RowInk(*w, w->Listbox1, chart, row, music::kPositions), rows[row])
+                    << "chart row " << row;
+
+            const QImage notes = Grab(w->ControlView("Listbox2"));
+            EXPECT_EQ(RowInk(*w, w->Listbox2, notes, 0, 4), "gbpr") << "notes table";
+        }
+    }
 }
 
 TEST(Pixels, ThreeStringsLeaveThePlainBackgroundBelowTheLastRow) {
@@ -153,10 +213,10 @@
 
 // The ink of the text: the list's own (black) and the four note colours.
 bool IsInk(unsigned color) {
-    for (unsigned ink : {0x000000u, 0x00AA00u, 0x0000BBu, 0xBB00BBu, 0xAA0000u})
-        if (color == ink)
+    for (const NoteInk &note : kNoteInks)
+        if (color == note.color)
             return true;
-    return false;
+    return color == 0x000000u;
 }
 
 // The selected row's look against the row unselected: the highlight lies
